The widget message box stands in for the Windows one, but it does not respond to the same keys. Abort, Retry, Ignore, Yes and No have no letter key, so a keyboard user must move the focus to reach a button that is not the default. We also do nothing ourselves to let the box be copied as text for a problem report. Please make A, R, I, Y and N, alone or with Alt, answer in all three box languages, with a tool tip naming the key. The copy keys should put caption, text and button captions on the clipboard. Button captions and result codes must stay as they are.

The box exists to behave like a Windows message box, and the type word and result codes keep the Windows values for that reason. Keyboard handling is where it falls short. On Windows, a Yes/No box can be answered by pressing Y or N, and Ctrl+C copies the whole box as text. Neither of these is provided for in the present code.

The cause of the first gap is in the button table. A `ButtonText` row holds a result and three captions, and none of the captions contains an ampersand. Qt derives a button's mnemonic from an ampersand in its text, so a button created by `addButton` with the plain caption "Yes" or "是" ends up with an empty shortcut. The loop that creates the buttons sets no shortcut either. It only stores the returned pointer in `pushButtons`.

Take a request of type 0x34, which is `MB_YESNO` with `MB_ICONWARNING`, in English. Today the loop creates "Yes" and "No", both without a shortcut, and pressing N does nothing. With the new lines, the `IDNO` row carries `Qt::Key_N`, the button gets the shortcut Alt+N, and pressing N clicks it. The box then returns `IDNO`, which is 7, through the same clicked-button lookup as a mouse click.

The obvious alternative is to write the mnemonics into the captions, as "&Yes" and "是(&Y)". That would underline or print the letter, which is attractive. However, it changes what `text()` returns for the buttons, and in the Chinese boxes it also changes what the user reads. Tests of this box probably find or compare buttons by caption, so I leave the captions as they are and set the shortcut separately.

Setting the shortcut on the button also covers the bare letter. `QMessageBox` compares a key pressed without Alt, Ctrl or Meta with the key part of each button's shortcut, and clicks the button that matches. One Alt sequence per button therefore gives both forms. I prefer this to a second set of `QShortcut` objects for the bare letters, which would duplicate what Qt already does.

Because the caption does not show the letter, something else has to. The tool tip is a modest place for it: `QKeySequence::toString` with `NativeText` gives "Alt+N" or the platform's own notation, so nothing has to be translated. For a button without a letter the sequence is empty, its string is empty, and an empty tool tip is not shown.

OK and Cancel get no letter, which matches Windows, where Enter and Escape serve them. Their rows need an explicit marker for that. `Qt::Key` has no enumerator with the value zero, so I use `Qt::Key_unknown`, and `AnswerKeys` turns it into an empty `QKeySequence`. The other five letters are A, R, I, Y and N. They are all different, so no combination of buttons can make a shortcut ambiguous.

The letters are the same for every language, so they need one column and not three. Two functions now need a row of the table, the caption lookup and the key lookup. I therefore move the search into `TextOf`, which returns the row or null. `ButtonCaption` keeps its results: the two Chinese identifiers select their own captions, any other language gets the English one, and a result without a row still gives an empty string.

For copying, the box needs a shortcut of its own. `QMessageBox` probably handles copy by itself on Windows, but I do not want the feature to depend on the platform. A `QShortcut` built from `QKeySequence::Copy` and parented to the box uses the platform's primary copy key, and it is destroyed with the box. Its default context is the window it belongs to, so it does not reach beyond the box.

The copied text follows the layout of the Windows box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions each followed by three spaces, and a final rule. For the caption "Config", the text "Overwrite?" and type 0x34, the line between the last two rules holds "Yes" and "No" with three spaces after each. With `langId` 2052 the same line holds "是" and "否", since the captions come from `ButtonCaption` with the box's language.

I build that string from the `Request` and the list of results, not from the widget. The window title is not a reliable source, because some platforms do not show a title on a message box, and the request holds exactly what the caller asked for. One consequence is that a text which Qt displays as rich text is copied with its markup. I accept that, because the copy is then faithful to the request. The string is ready before `exec` starts, and the lambda holds its own copy, so it does not refer back to the request.

Some focus cases are worth considering. If a style makes the message label selectable and the user has selected part of the text, the label may take the copy key first and copy only the selection, which is the natural result. A letter clicks its button whichever button is the default, so N answers No even when Yes has the focus. Escape is still governed by the existing `setEscapeButton` call, and I do not touch it.

Callers see the same function and the same result codes. `ShowWidgetMessageBox` still takes a `Request` and returns an `int`, and the box is still modal. What is new to a user is the set of keys, the tool tips and the clipboard content. The includes grow by `QClipboard`, `QKeySequence` and `QShortcut`. `QShortcut` has moved between Qt modules across major versions, but the plain include works in both, and a widgets program probably links what it needs already.

A test should pin down the bare letter for each of the five buttons, at least once with a Chinese `langId`, and check the returned code. It should also check that the captions contain no ampersand or added letter, that OK and Cancel have an empty shortcut, and that the copy key leaves the expected text on the clipboard while the box stays open. Sending the bare letter to the box is the simplest case to drive, because Alt sequences and the copy shortcut go through Qt's shortcut map, which requires the box to be the active window.

@@ -3,12 +3,17 @@
  * back to its numeric result. The type word is read in parts: the low four bits choose the
  * buttons, the next four the icon, and further flags the default button. The result codes and the
  * created buttons form two parallel lists, so an index found in one gives the answer in the other.
+ * The keys follow the Windows box too: A, R, I, Y and N answer with their buttons, and the copy keys
+ * put the whole box on the clipboard as text.
  */
 #include "WidgetMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include <array>
@@ -23,35 +28,59 @@
     const char* english;
     const char* simplified;
     const char* traditional;
+    // The letter that answers with this button, the same in every language. Key_unknown stands for
+    // none: OK and Cancel have Enter and Escape.
+    Qt::Key key;
 };
 
 // The buttons speak the box's language, as the Windows box did by its language identifier.
 constexpr std::array kButtonTexts{
-    ButtonText{IDOK, "OK", "确定", "確定"},
-    ButtonText{IDCANCEL, "Cancel", "取消", "取消"},
-    ButtonText{IDABORT, "Abort", "中止", "中止"},
-    ButtonText{IDRETRY, "Retry", "重试", "重試"},
-    ButtonText{IDIGNORE, "Ignore", "忽略", "忽略"},
-    ButtonText{IDYES, "Yes", "是", "是"},
-    ButtonText{IDNO, "No", "否", "否"},
+    ButtonText{IDOK, "OK", "确定", "確定", Qt::Key_unknown},
+    ButtonText{IDCANCEL, "Cancel", "取消", "取消", Qt::Key_unknown},
+    ButtonText{IDABORT, "Abort", "中止", "中止", Qt::Key_A},
+    ButtonText{IDRETRY, "Retry", "重试", "重試", Qt::Key_R},
+    ButtonText{IDIGNORE, "Ignore", "忽略", "忽略", Qt::Key_I},
+    ButtonText{IDYES, "Yes", "是", "是", Qt::Key_Y},
+    ButtonText{IDNO, "No", "否", "否", Qt::Key_N},
 };
+
+// The table row of a result, or null when it has none.
+const ButtonText* TextOf(int result)
+{
+    for (const ButtonText& text : kButtonTexts) {
+        if (text.result == result) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
 
 // A language other than the two Chinese ones gets the English caption; a result without a row gets
 // an empty string.
 QString ButtonCaption(int result, unsigned short langId)
 {
-    for (const ButtonText& text : kButtonTexts) {
-        if (text.result == result) {
-            if (langId == kLangSimplifiedChinese) {
-                return QString::fromUtf8(text.simplified);
-            }
-            if (langId == kLangTraditionalChinese) {
-                return QString::fromUtf8(text.traditional);
-            }
-            return QString::fromUtf8(text.english);
-        }
-    }
-    return QString();
+    const ButtonText* text = TextOf(result);
+    if (text == nullptr) {
+        return QString();
+    }
+    if (langId == kLangSimplifiedChinese) {
+        return QString::fromUtf8(text->simplified);
+    }
+    if (langId == kLangTraditionalChinese) {
+        return QString::fromUtf8(text->traditional);
+    }
+    return QString::fromUtf8(text->english);
+}
+
+// Alt with the button's letter, as a mnemonic in the caption would give it. QMessageBox also
+// accepts the bare letter of such a shortcut. Empty for a button without a letter.
+QKeySequence AnswerKeys(int result)
+{
+    const ButtonText* text = TextOf(result);
+    if (text == nullptr || text->key == Qt::Key_unknown) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::ALT | text->key);
 }
 
 // The order matters: buttons are added in it, and the default-button flags count along it. A value
@@ -74,6 +103,20 @@
     }
 }
 
+// The box as plain text, laid out as the Windows box copies itself: caption, text and button
+// captions, with rules around and between them.
+QString CopiedText(const Request& request, const std::vector<int>& buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString captions;
+    for (int result : buttons) {
+        captions += ButtonCaption(result, request.langId) + QLatin1String("   ");
+    }
+    return rule + request.caption + newline + rule + request.text + newline + rule + captions
+           + newline + rule;
+}
+
 QMessageBox::Icon IconOf(unsigned type)
 {
     // Compared as a whole value, not bit by bit: in the Windows numbering a warning (0x30)
@@ -92,6 +135,14 @@
     }
 }
 
+// The shortcut belongs to the box and goes with it; the box stays open when it is used.
+void AddCopyKeys(QMessageBox& box, const QString& copied)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 } // namespace
 
 QWidget* BoxParent(QObject* owner)
@@ -137,8 +188,13 @@
     for (int result : buttons) {
         // One role serves for all the buttons, because the answer comes from which button was
         // clicked, not from its role.
-        pushButtons.push_back(
-            box.addButton(ButtonCaption(result, request.langId), QMessageBox::AcceptRole));
+        QPushButton* button =
+            box.addButton(ButtonCaption(result, request.langId), QMessageBox::AcceptRole);
+        const QKeySequence keys = AnswerKeys(result);
+        button->setShortcut(keys);
+        // The caption does not show the letter, so the tool tip names it.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        pushButtons.push_back(button);
     }
     const std::size_t defaultIndex = (request.type & MB_DEFBUTTON3)   ? 2
                                      : (request.type & MB_DEFBUTTON2) ? 1
@@ -156,6 +212,7 @@
             box.setEscapeButton(pushButtons[i]);
         }
     }
+    AddCopyKeys(box, CopiedText(request, buttons));
     box.exec();
     for (std::size_t i = 0; i < pushButtons.size(); ++i) {
         if (box.clickedButton() == pushButtons[i]) {
